Launch step 12 is meant to clear the temporary folder and the old inbox, but it can fail without anyone knowing. A folder there that has lost its owner's write access survives each launch, and one thing that cannot be removed can keep its removable neighbours in the same tree alive. An error while reading the temporary folder can even throw out of the launch. The clean-up should remove all it can, reopen the user's own closed folders, carry on past failures, and log a short account of what stayed. A clean-up that succeeds should log nothing extra.

Step 12 clears two places. `removeTemporaryFolder` loops over the temporary folder and calls `std::filesystem::remove_all` on each entry, and the step itself then calls `remove_all` on the inbox. Both calls pass a `std::error_code`, and neither place ever looks at it. In the loop the next entry overwrites the value, and for the inbox the variable goes out of scope unread. So a clean-up that achieves nothing looks exactly like one that succeeds.

The first consequence is that leftovers can be permanent. On Linux, removing a file needs write and search access to the folder that holds it, not to the file. A folder that this user owns but that has mode 0500 therefore defeats `remove_all`, although the user could restore the access at any time. Nothing in the present code does so, which means that the folder is met again and kept again on each later launch.

The second consequence comes from how `remove_all` handles failure. It reports one error for a whole tree and gives up on that tree when it meets something it cannot remove. Whatever it had not reached by then stays, even if it was perfectly removable. How much stays depends on the order in which the directory is read, which is unspecified, so the result is not even predictable.

The third is about exceptions. The loop constructs `directory_iterator` with an error code, which looks like a non-throwing traversal, but a range-based for advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The exception leaves `removeTemporaryFolder` and the step 12 lambda, so the inbox and the page captures are skipped, and probably the launch as a whole is abandoned. The comment in step 12 says that launch continues regardless of the inbox, and the temporary folder deserves the same promise.

I want one removal routine that both places share, because they need the same behaviour and differ only in one respect: the inbox goes completely, while the temporary folder itself must stay. That gives two mutually recursive helpers in the anonymous namespace. `removeTree` removes a path with everything below it, and `removeEntries` removes what is in a folder but keeps the folder. Nothing here needs state in `AppDelegate`, so the class declaration stays as it is.

`removeTree` still tries `remove_all` first. In the ordinary case that one call does all the work, and the standard library handles the traversal better than a loop of my own would. Only when it reports an error, and the path is a real folder, do I go through the entries one at a time and then try to remove the folder itself. A fully hand-written recursion would also work, but it would replace a good routine in the common case to serve a rare one.

`removeEntries` begins by adding the owner's read, write and search access to the folder. I ignore the result of that call deliberately: if the access cannot be given, the listing or the removals that follow will fail with a reason of their own, and that reason is the useful one. For a folder that already has mode 0700 the call changes nothing. It also covers the temporary folder itself, which the present code cannot empty if its own write access is missing.

`std::filesystem::permissions` follows symbolic links by default, so it must never be given one. In `removeTree` the folder test uses `symlink_status`, which describes the link and not its target, so a link never reaches `removeEntries`. For the temporary folder, the `lstat` check just above the loop already sends anything that is not a real folder of this user to `createPrivateFolder`. A link in either place is therefore still removed as a link, and its target keeps its contents and its mode.

The entries are collected into a vector before the first one is removed. Whether a directory iterator notices entries that disappear during the traversal is unspecified, and a complete list avoids the question. I advance the iterator with `increment(error)`, so a failed read ends the loop with an error code instead of an exception. The entries read before the failure are still removed, and the folder is recorded with the reason for the failed read.

Counting needs some care, because one stubborn file keeps all its parent folders alive. If each level recorded itself, a single file three folders deep would be reported as four failures. `removeTree` therefore remembers the count before it descends, and records the folder only if nothing below it was recorded. What ends up in the log is the cause, not the chain of folders that are merely not empty.

Take a temporary folder that holds `cast`, a folder with mode 0500, with `a.ts` inside. Today `remove_all` on `cast` fails with a permission error, the error is dropped, and both remain after the launch. With the new behaviour the same first call fails, `cast` gets its owner access back and becomes 0700, `a.ts` goes, and then `cast` goes. The count stays 0, so nothing is logged, which is right because nothing is left.

Now take `parts`, which holds `b.ts` and a readable folder `foreign` that belongs to another user and contains `x`. Today `b.ts` may survive if `foreign` is read first, and nobody is told. With the new behaviour `b.ts` always goes. Neither the access change on `foreign` nor the removal of `x` succeeds, so `x` is recorded once, while `foreign` and `parts` are not. The log says that the clean-up left 1 behind, and a second line names `x` with the system's reason.

The log must stay readable when something goes wrong on a large scale, for example on a file system that has become read-only. I name at most 5 leftovers for each of the two folders and give the total in the line before them. I use the warning level, since the launch goes on and the application can work with some old files lying around. A missing inbox is no error for `remove_all`, so the usual case remains silent.

A test should launch with a 0500 folder in the temporary folder and another in the inbox, and check that the temporary folder is empty but still exists and that the inbox is gone. It should also place a link to a folder outside, with a file in it, and check that the target keeps both its file and its mode. The permission cases mean nothing when the tests run as root, so they should be skipped there. `launch` still returns true, and callers have nothing to change.

@@ -2,7 +2,9 @@
  * Runs the thirteen launch steps in a fixed order, timing and logging each one, then reports the
  * application active. Later it forwards handed-over URIs and files to the URL opener and performs
  * the single shutdown. It acts only on the services it was given, and it keeps just one pointer of
- * its own, the shell's idle inhibitor, which step 4 sets and shutdown uses.
+ * its own, the shell's idle inhibitor, which step 4 sets and shutdown uses. Step 12 removes what
+ * earlier runs left in the temporary folder and the inbox; what cannot be removed is logged and
+ * never stops the launch.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -29,9 +31,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,8 @@
 
 namespace {
 constexpr char kLogTag[] = "app";
+// How many leftovers of one clean-up the log names; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
 
 // Formats with to_chars and digit arithmetic. For example, 1234567 microseconds gives "1234.567"
 // and 5 microseconds gives "0.005".
@@ -55,6 +63,69 @@
     text += static_cast<char>('0' + fraction / 10 % 10);
     text += static_cast<char>('0' + fraction % 10);
     return text;
+}
+
+// What one clean-up could not remove.
+struct Leftovers {
+    std::size_t count = 0;
+    // The first kNamedLeftovers of them, each with the system's reason.
+    std::vector<std::string> named;
+
+    void add(const std::filesystem::path& path, const std::error_code& error) {
+        ++count;
+        if (named.size() < kNamedLeftovers)
+            named.push_back(path.string() + ": " + error.message());
+    }
+};
+
+void removeTree(const std::filesystem::path& path, Leftovers& leftovers);
+
+// Removes everything in a real folder (never a symbolic link to one), but not the folder itself.
+void removeEntries(const std::filesystem::path& folder, Leftovers& leftovers) {
+    // A folder closed to its owner can be neither listed nor emptied. When the access cannot be
+    // given, the listing or the removals below fail and say why.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // The whole list is read before the first entry goes, so removing cannot disturb the reading.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports a failed read in the error code, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        leftovers.add(folder, error);
+    for (const auto& path : entries)
+        removeTree(path, leftovers);
+}
+
+// Removes the path and everything below it; a symbolic link goes itself, never what it points to.
+void removeTree(const std::filesystem::path& path, Leftovers& leftovers) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // remove_all gives a tree up at the first thing it cannot remove. The rest of the tree is
+    // removed entry by entry.
+    const std::size_t countBefore = leftovers.count;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) {
+        removeEntries(path, leftovers);
+        std::filesystem::remove(path, error);
+    }
+    // A folder that stays only because of what is left in it is not counted as well.
+    if (error && leftovers.count == countBefore)
+        leftovers.add(path, error);
+}
+
+// Logs nothing when everything went.
+void logLeftovers(const std::string& folder, const Leftovers& leftovers) {
+    if (leftovers.count == 0)
+        return;
+    APPLOGW("clean-up of %s left %zu behind", folder.c_str(), leftovers.count);
+    for (const auto& leftover : leftovers.named)
+        APPLOGW("not removed: %s", leftover.c_str());
 }
 
 } // namespace
@@ -107,10 +178,12 @@
         removeTemporaryFolder();
         // Handed-over files are read where they lie; what earlier versions
         // linked or copied into the documents folder goes.
-        std::error_code error;
-        // The error code keeps a missing or unremovable inbox from throwing; launch continues
+        // A missing inbox is fine, and one that cannot be removed is logged; launch continues
         // regardless.
-        std::filesystem::remove_all(services_.paths.inbox(), error);
+        const std::string inbox = services_.paths.inbox();
+        Leftovers leftovers;
+        removeTree(inbox, leftovers);
+        logLeftovers(inbox, leftovers);
         if (services_.removePageCaptures)
             services_.removePageCaptures();
     });
@@ -211,10 +284,10 @@
         AppPaths::createPrivateFolder(folder);
         return;
     }
-    std::error_code error;
-    // remove_all removes a symbolic link itself, never what it points to.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        std::filesystem::remove_all(entry.path(), error);
+    // The folder itself stays; only what is in it goes.
+    Leftovers leftovers;
+    removeEntries(folder, leftovers);
+    logLeftovers(folder, leftovers);
 }
 
 } // namespace orbelle::app
